Some exporter run tests pass without proving what they claim. The test for controls staying disabled judges only the last exported record. The case of an abort at the last row passes even if the abort never happens. The case of a failing end event passes even if that event is never raised. Setting a value under an unknown column name is followed by no check at all. A regression in any of these four behaviours could go unnoticed. Please make these cases fail when the behaviour they describe is missing. The exporter itself should stay as it is.

These four cases share one fault: the result they compare is also what a broken exporter would give. In ControlsStayDisabledForTheWholeRun, the OnExportedRecord handler assigns data->controlsDisabled() to a single bool, so each record overwrites the answer of the previous one. The test name promises the whole run, but only the final event decides the outcome.

Suppose the controls are enabled during records 0 to 3 and disabled only at record 4. Under the present lines disabledInRows ends as true and the test passes. If I collect one entry per event instead, the same run gives false, false, false, false, true. That differs from five true values, so the test fails, and the printed list shows which record is wrong. A flag combined with a logical and would also catch this, but it would still pass if no event arrived at all. Comparing the whole list checks the number of events as well.

I also record the state in OnBeforeExportRow, which the exporter raises before it emits a row, so both sides of the output are covered. The handler sets accept to true itself, because this test should not depend on the value the exporter passes in. I leave the begin and end events out of this check. The class description puts both inside the disabled stretch, but the claim I want to pin down here is about rows, and the existing comment speaks of rows too.

The last-row abort has a different weakness. It expects asked to be 0, and asked is also 0 when the handler never reaches record 4 or when Abort does nothing. I therefore need evidence that the abort took place. The handler can read e.Aborted() directly after e.Abort() and keep the answer in a local. I read it there and not after RunExport, because whether the state survives the end of a run is a separate question that this case should not settle.

That case should also show that the abort costs nothing. With rows and log cleared first, the run has to deliver G1 to G5 and still finish with FinishRows, FinishExport and EndExport. Without the clearing, rows from the earlier runs in the same test would mix into the comparison. An abort in the middle of a run probably leaves the row loop through the same closing steps, so I expect the same three log entries here.

For the failing end event, the present check only sees that the caller receives "cannot write G2". If the exporter skipped OnEndExport after a row error, the message would be exactly the same, and the claim that the second error does not hide the first would be untested. A flag set just before the throw separates the two situations: it stays false when the event is skipped and becomes true when it is raised. I use a flag and not a counter, since the point is that the second error really occurs. I also check that the controls are enabled again afterwards, because the exporter promises this in every case, and an exception thrown during the winding up is the likeliest way to break that promise.

The call to SetValue with "Missing" has nothing after it, so it shows only that the call does not throw. If an unknown name fell back to the first cell, that cell would change from "x" to "y" and the test would still pass. Comparing all the cell texts with "x", "G1" and "商品1" catches that, and it also catches an added cell. I add a FindName check for -1, which is the documented answer for a name that no cell has. The "G1" in the middle is the code of the first goods row, which the one-row run leaves in the buffer.

All the new expectations describe behaviour that the exporter already states for itself, so nothing outside the tests has to change. Every existing comparison stays, except that the single bool gives way to the stricter lists. The locals captured by reference are declared in the test body, so they outlive every run that can call those handlers.

@@ -86,13 +86,20 @@
   EXPECT_EQ(exporter.RecordCounter(), 2);
 }
 
-// Reads the dataset's state from inside a row event: controls are disabled during rows and enabled
-// again after the run.
+// Reads the dataset's state from inside both events of every row: controls are disabled during rows
+// and enabled again after the run.
 TEST_F(ExporterRun, ControlsStayDisabledForTheWholeRun) {
-  bool disabledInRows = false;
-  exporter.OnExportedRecord = [&](TExporter&, int) { disabledInRows = data->controlsDisabled(); };
-  exporter.RunExport();
-  EXPECT_TRUE(disabledInRows);
+  // One entry per event, so that no later row hides an earlier one.
+  QList<bool> beforeRow;
+  QList<bool> afterRow;
+  exporter.OnBeforeExportRow = [&](TExporter&, TExportRow&, bool& accept) {
+    accept = true;
+    beforeRow << data->controlsDisabled();
+  };
+  exporter.OnExportedRecord = [&](TExporter&, int) { afterRow << data->controlsDisabled(); };
+  exporter.RunExport();
+  EXPECT_EQ(beforeRow, QList<bool>({true, true, true, true, true}));
+  EXPECT_EQ(afterRow, QList<bool>({true, true, true, true, true}));
   EXPECT_FALSE(data->controlsDisabled());
 }
 
@@ -221,12 +228,23 @@
 
   // An abort at the last row finds the source at its end: nobody is asked.
   asked = 0;
+  exporter.rows.clear();
+  exporter.log.clear();
+  bool abortedAtLast = false;
   // recNo 4 is G5, the last record.
-  exporter.OnExportedRecord = [](TExporter& e, int recNo) {
-    if (recNo == 4) e.Abort();
-  };
-  exporter.RunExport();
+  exporter.OnExportedRecord = [&](TExporter& e, int recNo) {
+    if (recNo == 4) {
+      e.Abort();
+      abortedAtLast = e.Aborted();
+    }
+  };
+  exporter.RunExport();
+  EXPECT_TRUE(abortedAtLast);
   EXPECT_EQ(asked, 0);
+  // The abort comes too late to cost a row or a closing step.
+  EXPECT_EQ(firstCells(exporter.rows), QStringList({"G1", "G2", "G3", "G4", "G5"}));
+  EXPECT_EQ(exporter.log.mid(exporter.log.size() - 3),
+            QStringList({"FinishRows", "FinishExport", "EndExport"}));
 }
 
 TEST_F(ExporterRun, AbortInBeginExportStopsBeforeAnyRow) {
@@ -257,8 +275,14 @@
   EXPECT_FALSE(data->controlsDisabled());
 
   // The end event failing as well does not hide the first error.
-  exporter.OnEndExport = [](TExporter&) { throw platform::Error("end failed"); };
+  bool endRaised = false;
+  exporter.OnEndExport = [&](TExporter&) {
+    endRaised = true;
+    throw platform::Error("end failed");
+  };
   EXPECT_EQ(errorOf([&] { exporter.RunExport(); }), "cannot write G2");
+  EXPECT_TRUE(endRaised);
+  EXPECT_FALSE(data->controlsDisabled());
 
   exporter.log.clear();
   // An unknown field fails after PrepareExport and before the begin event; the message names the
@@ -282,7 +306,12 @@
   exporter.Row().SetValue("nAmE", "  x ");
   EXPECT_EQ(exporter.Row()[0].Data, "x");
   EXPECT_EQ(exporter.Row()[2].Data, "商品1");
+  // A name that no cell has leaves every cell as it was.
   exporter.Row().SetValue("Missing", "y");
+  EXPECT_EQ(exporter.Row().FindName("Missing"), -1);
+  QStringList cells;
+  for (int i = 0; i < exporter.Row().Count(); ++i) cells << exporter.Row()[i].Data;
+  EXPECT_EQ(cells, QStringList({"x", "G1", "商品1"}));
 }
 
 TEST_F(ExporterRun, NullValuesGiveTheNullString) {
